The buttons of the contract dialogs should act only while a dialog is fully shown, but the tests barely hold them to it. Declining and delivering are tried only after the fade-in has ended, and no click falls into a fade-out. A delivery paid twice, or an offer accepted from a window already closing, would go unnoticed.

Please cover declining and delivering during the fade-in, an offer or delivery window shown a second time, and clicks during the fade-out after accepting, declining, delivering and a refused delivery. Money, stock and the customer's record must stay untouched by such clicks.

The contract dialogs promise that their buttons act only while the dialog is fully shown, and that the game is paused from the end of the fade-in to the end of the fade-out. Apart from one early click in the accepting test, the tests I am about to change respect that timing instead of challenging it. The declining test and the delivering test both call `fadeInFully`, then the handler. After the handler, the accepting, declining and delivering tests go on to `waitHidden` without trying another click.

That leaves two windows of time open. The first runs from `fadeIn()` to the moment `isFullyShown()` becomes true. The second runs from the click that closes the dialog to the moment `isVisible()` becomes false. A player with a quick hand reaches both of them easily, since a double click on a button is enough.

The second window is the more costly one. If `onDeliver` lost its check, a double click could pay for goods twice. If `onAccept` lost its check, a player who has just pressed No could still start the contract by brushing Yes while the window fades. Neither mistake would fail a test that clicks once and then waits.

I want two fixture helpers beside `fadeInFully` and `waitHidden`, because several tests need the same sequence. `fadeInWithEarlyClick` starts the fade, calls a handler before any frame has run, and then waits until the dialog is fully shown. `clickInFadeOut` waits until the dialog is no longer fully shown, checks that it is still visible, and then calls the handler. Both take the handler and its button, so one form serves `onAccept`, `onDecline` and `onDeliver`.

The alternative is to send real mouse clicks with `road.click`. That would exercise the input as well, but the move, the press and the release take a frame each, so the moment of the press would depend on the length of the fade. Calling the static handlers directly places the click exactly where I want it, and the tests around these places already call them that way.

In `clickInFadeOut` I do not click straight after the closing click. I cannot tell from the dialog's interface whether `isFullyShown()` turns false at once or only with the first frame of the fade. Waiting for it to turn false makes the helper correct in both cases. The check of `isVisible()` then makes sure that the click meets a fading window and not one that is already hidden, because a click on a hidden window would prove something else.

For the early click, the result of the wait matters too. `fadeInFully` ignores what `runUntil` answers, so a dialog that never became fully shown would only show up indirectly. `fadeInWithEarlyClick` checks that answer. This is what makes the early No meaningful: if the click were obeyed, the dialog would turn back towards hidden and the wait would end without a fully shown dialog.

Declining gets both kinds of click. At present the sequence is one No after the fade-in, followed by `accepted` at 0 and `offer_timer` at 10. With the change there is a No before the first frame, a No that counts, and then a Yes while the window fades out. The expected values stay 0 and 10, but now they also say that the late Yes is ignored. A handler without its check would set `accepted` to 1 and the test would fail.

Accepting gets a late No. After the valid Yes, `accepted` is 1 and `offer_timer` is 0, and the No during the fade-out has to leave `accepted` at 1. On its own this is a mild check, because declining is not expected to touch the record anyway. I therefore also check that the pause count is still 1 at that point, which pins the pause to the end of the fade-out and not to the click.

For delivery, the values make the difference visible. The farm has 100 money and 5 pieces in stock, and the order is for 3 pieces at 20 each. Today the first and only click turns that into 160 money and 2 pieces. With the early click in place, the test first expects 100 money, 5 pieces and an order still at 3 once the dialog is fully shown. Only then does the valid click lead to 160 and 2.

The late second delivery needs some care. After a delivery `task_count` is 0, so a repeated handler run might pay 0 and take 0, and the money and stock checks would pass although the click was obeyed. I therefore set `task_count` to 2 before the late click. The 2 pieces left in stock would cover that order, so a handler that acted would pay another 40 and empty the stock. The test expects 160 money, 2 pieces, an order of 2 and an award count that has risen by one only.

The refused delivery offers the same opportunity without an invented order. The dialog closes because the stock is too small for the order of 3. If the goods arrive while it fades out, the order could suddenly be met. I move `setStock(kProduct, 5)` in front of `waitHidden` and click during the fade-out. Money has to stay at 100, the order at 3 and the stock at 5. The later part of that test needs a stock of 5 as well, so it still has its precondition when the customer is removed.

A window that is shown twice deserves its own look, because a flag left over from the first showing would let a click through during the second fade-in. The refused delivery is already shown again without a new `fill()`, so the early click fits there, with the customer and the goods both in place. For the offer I add a separate test: declined once, filled again with the same customer, clicked too early, and accepted when it is fully shown. I fill it again because I do not want to rely on the offer keeping its customer after it has been hidden.

No existing check is dropped or weakened. I leave the award count where it is read now, directly before the valid delivery, so the early click is judged by money, stock and order alone. The new checks rest on the rule that the buttons act only while the dialog is fully shown, so they should hold with the game as it is. The one thing I still have to confirm by running them is that `onDecline` and `onDeliver` follow that rule in both fades.

@@ -76,6 +76,23 @@
         dialog.fadeIn();
         ProgramRoad::runUntil([&] { return dialog.isFullyShown(); });
     }
+    // Fades in like fadeInFully(), with a click that comes before the first frame. The click must
+    // not close the dialog, so the fade-in still has to reach its end.
+    template <class Dialog, class Handler>
+    static void fadeInWithEarlyClick(Dialog& dialog, Handler handler, Engine::cTextAnimButton* button)
+    {
+        dialog.fadeIn();
+        handler(button);
+        EXPECT_TRUE(ProgramRoad::runUntil([&] { return dialog.isFullyShown(); })) << "the early click is ignored";
+    }
+    // A click on a dialog that an earlier click has closed, while it can still be seen fading out.
+    template <class Dialog, class Handler>
+    static void clickInFadeOut(Dialog& dialog, Handler handler, Engine::cTextAnimButton* button)
+    {
+        EXPECT_TRUE(ProgramRoad::runUntil([&] { return !dialog.isFullyShown(); })) << "the dialog closes";
+        EXPECT_TRUE(dialog.isVisible()) << "the fade-out is still under way";
+        handler(button);
+    }
     // Runs until the fade-out is over. The pause ends with it, so checks for a pause count of 0
     // and the deletion of a dialog come after this.
     template <class Dialog> static void waitHidden(Dialog& dialog)
@@ -126,22 +143,53 @@
     EXPECT_EQ(customer().accepted, 1);
     // Accepting also ends the offer's countdown, which stood at 10.
     EXPECT_FLOAT_EQ(customer().offer_timer, 0.0f);
+    // A No that comes after the Yes takes nothing back, and the pause lasts as long as the fade.
+    clickInFadeOut(*offer, cAddLevelInfo::onDecline, offer->getNoButton());
+    EXPECT_EQ(customer().accepted, 1) << "a late No";
+    EXPECT_EQ(game().getPauseCount(), 1) << "paused until the end of the fade-out";
     waitHidden(*offer);
     EXPECT_EQ(game().getPauseCount(), 0);
     delete offer;
 }
 
 TEST_F(KontraktDialogs, DecliningLeavesTheOfferStanding)
+{
+    auto* offer = new cAddLevelInfo(nullptr);
+    offer->fill(kCustomer);
+    fadeInWithEarlyClick(*offer, cAddLevelInfo::onDecline, offer->getNoButton());
+    cAddLevelInfo::onDecline(offer->getNoButton());
+    // The Yes comes too late: the window is already closing, so the checks below must still find an
+    // open offer.
+    clickInFadeOut(*offer, cAddLevelInfo::onAccept, offer->getYesButton());
+    waitHidden(*offer);
+    // Declining closes the window and nothing else: the record keeps its place and its timer, so
+    // the same offer can be opened again.
+    EXPECT_EQ(customer().accepted, 0);
+    EXPECT_FLOAT_EQ(customer().offer_timer, 10.0f);
+    EXPECT_EQ(game().getPauseCount(), 0);
+    delete offer;
+}
+
+// One window serves one showing after another: having been fully shown before must not let a click
+// through while it fades in again.
+TEST_F(KontraktDialogs, ADeclinedOfferShownAgainWaitsForItsFadeAnew)
 {
     auto* offer = new cAddLevelInfo(nullptr);
     offer->fill(kCustomer);
     fadeInFully(*offer);
     cAddLevelInfo::onDecline(offer->getNoButton());
     waitHidden(*offer);
-    // Declining closes the window and nothing else: the record keeps its place and its timer, so
-    // the same offer can be opened again.
-    EXPECT_EQ(customer().accepted, 0);
+
+    offer->fill(kCustomer);
+    fadeInWithEarlyClick(*offer, cAddLevelInfo::onAccept, offer->getYesButton());
+    // Looked at after the fade-in, so a click kept for later would be noticed too.
+    EXPECT_EQ(customer().accepted, 0) << "a click during the second fade-in";
     EXPECT_FLOAT_EQ(customer().offer_timer, 10.0f);
+    EXPECT_EQ(game().getPauseCount(), 1);
+    cAddLevelInfo::onAccept(offer->getYesButton());
+    EXPECT_EQ(customer().accepted, 1);
+    EXPECT_FLOAT_EQ(customer().offer_timer, 0.0f);
+    waitHidden(*offer);
     EXPECT_EQ(game().getPauseCount(), 0);
     delete offer;
 }
@@ -158,7 +206,10 @@
     delivery->fill(kCustomer, true);
     EXPECT_TRUE(delivery->getYesButton()->isOwnEnabled());
     EXPECT_FALSE(delivery->getYesButton()->isGreyed());
-    fadeInFully(*delivery);
+    fadeInWithEarlyClick(*delivery, cAddLevelConfirm::onDeliver, delivery->getYesButton());
+    EXPECT_EQ(state().getMoney(), 100) << "a click during the fade-in pays nothing";
+    EXPECT_EQ(state().getStock(kProduct), 5);
+    EXPECT_EQ(customer().task_count, 3);
     // Taken before the click, so the check is for a rise of one whatever the farm started with.
     const std::int32_t award = state().m_award_stats[6].progress;
     cAddLevelConfirm::onDeliver(delivery->getYesButton());
@@ -181,6 +232,14 @@
                 income_flown = income_flown || (text->getEffectFile() == cGameView::kIncomeText && text->getText() == L"60");
         });
     EXPECT_TRUE(income_flown);
+    // The second half of a double click. The record asks for 2 pieces again, which the stock still
+    // has, so a click that was obeyed would show in the money and the stock.
+    customer().task_count = 2;
+    clickInFadeOut(*delivery, cAddLevelConfirm::onDeliver, delivery->getYesButton());
+    EXPECT_EQ(state().getMoney(), 160) << "paid once";
+    EXPECT_EQ(state().getStock(kProduct), 2);
+    EXPECT_EQ(customer().task_count, 2);
+    EXPECT_EQ(state().m_award_stats[6].progress, award + 1);
     waitHidden(*delivery);
     delete delivery;
 }
@@ -196,13 +255,21 @@
     cAddLevelConfirm::onDeliver(delivery->getYesButton());
     EXPECT_EQ(state().getMoney(), 100) << "too little stock: nothing paid";
     EXPECT_EQ(customer().task_count, 3);
-    // The refused delivery closes the dialog all the same.
+    // The refused delivery closes the dialog all the same. The goods arrive while it fades out: the
+    // order could be met now, but not from a window that is closing.
+    cWareHouse::getInstance()->setStock(kProduct, 5);
+    clickInFadeOut(*delivery, cAddLevelConfirm::onDeliver, delivery->getYesButton());
+    EXPECT_EQ(state().getMoney(), 100) << "a click during the fade-out";
+    EXPECT_EQ(state().getStock(kProduct), 5);
+    EXPECT_EQ(customer().task_count, 3);
     waitHidden(*delivery);
 
-    cWareHouse::getInstance()->setStock(kProduct, 5);
     // Shown again without a new fill(), so the dialog still holds the id of the customer who is
-    // about to be removed.
-    fadeInFully(*delivery);
+    // about to be removed. During the fade-in customer and goods are both there, and still the
+    // click has to wait.
+    fadeInWithEarlyClick(*delivery, cAddLevelConfirm::onDeliver, delivery->getYesButton());
+    EXPECT_EQ(state().getMoney(), 100) << "a click during the second fade-in";
+    EXPECT_EQ(state().getStock(kProduct), 5);
     state().removeCustomer(kCustomer);
     // The stock is enough this time; what is missing is the record. The handler has to cope with
     // an id that is no longer found, pay nothing and close.
